The sheet of compiled-in images is hard to use for checking artwork. Files from all folders run on in one grid, a picture too big for its cell is shrunk without a word, no caption gives a picture's size, and a file that cannot be loaded leaves an empty cell with a caption. I want the sheet divided by folder, with each folder named and its files counted. Each picture should state its real size and, if reduced, by how much. An unreadable file should stand out and say why. Overlong captions should be shortened, not cut off.

ShootImages collects the paths under ":/images", sorts them and paints one cell of 200 by 96 pixels per file, six to a row. The cell position comes from the file's index in the whole list, so a new folder starts wherever the previous one happens to end. The only hint of a folder is the first part of the caption, because the caption is the path with ":/images/" taken off.

Two other pieces of information get lost while a cell is painted. An image wider than 184 or taller than 70 pixels is replaced by its scaled copy in the same variable, so by the time the caption is written the real size is gone. And a file that fails to load gives a null QImage with size 0, so the checkerboard loops do not run and the cell shows its caption alone. The existing comment says so. On a sheet full of small pictures that blank space is easy to overlook, although it is the very thing a reviewer should notice.

The root of the grouping problem is that position and painting are computed in one loop from one index. With folders, a cell's position depends on how many rows all earlier folders took, and the sheet's height must be known before the QImage exists. I therefore separate the two jobs: a layout step gives each folder a band and each file a box, and adds up the height, and the painting loop then only reads those boxes. The alternative is to keep running row and column counters in the painting loop, but then the height needs a second, similar calculation beforehand, and the two could drift apart.

It is tempting to start a new band whenever the folder of the current path differs from that of the previous one, since the paths are already sorted. That is wrong once a folder holds both files and subfolders: "Dialog/a.png", "Dialog/b/c.png" and "Dialog/d.png" sort in exactly that order, and Dialog would get two bands. A QMap from folder to file list avoids this. It iterates in key order, so the sheet stays the same from run to run, and each list keeps the sorted order in which its files were added.

As an example, take two folders with 2 and 7 files. Today the 9 files fill two rows and the sheet is 192 pixels high; the last file has index 8 and sits at (400, 96), in a row that says nothing about its folder. With bands of 22 pixels and cells of 110, the first folder takes 22 + 110 = 132 pixels. The second takes 22 + 220, so the sheet is 374 pixels high. The same last file is then number 6 of its folder and starts at (0, 264), in the second row under its own heading.

The heading shows the folder as a resource path with the number of files, for instance ":/images/Dialog (12)". I prefer that to the shortened form in today's captions for two reasons. It matches what a programmer writes to load the image, and a file lying directly in ":/images" needs no special name for an empty folder. The caption below a picture can then be the bare file name, which leaves more of its 196 pixels for the part that distinguishes one file from the next.

The caption grows to two lines, so the cell has to grow as well. I want the pictures to stay at the scale they have now, so the space for an image remains 184 by 70: the cell becomes 110 high and 40 pixels are reserved instead of 26. The image space starts 6 pixels below the top of the box and ends before offset 76. The name line starts at offset 77 and is 14 pixels high, and the second line follows at 91 and ends inside the cell.

The second line gives the size of the loaded image, taken before any scaling. A 320 by 240 picture is scaled to 93 by 70 today and carries only its path; under the new code it is painted just the same, but the line reads "320 x 240, shown at 29 %". A 16 by 16 icon is not scaled, so its line is simply "16 x 16". A reader can therefore tell a picture that is really small from one that merely looks small here.

The percentage needs care with very thin images, which are common as stretched backgrounds. For an image of 1 by 200 pixels the scaled copy is 1 by 70, because Qt does not let a side drop below one pixel. A ratio of the widths would claim 100 per cent. Comparing the longer sides gives 70 / 200, or 35 per cent, which is right, so I use the longer side in all cases.

For a file that does not load I want the reason as well as a mark. The QImage constructor only yields a null image, whereas QImageReader performs the same loading and keeps an error string. I therefore read through a QImageReader. When the result is null, the cell gets a red crossed square in the middle of the image space and the error text in red under the name, and the loop moves on to the next cell. The checkerboard part then only sees images with a real size, and the comment about size 0 above it has to go because it would no longer be true.

The old caption is drawn centred into a rectangle and is clipped at both ends if it is too wide, which can hide the suffix and the beginning together. Eliding with the painter's own font metrics fixes that. The file name is shortened in its middle, so that its start and its suffix survive, while the second line is shortened at its right end. A name that fits is returned unchanged by elidedText.

Some things should not move. The checkerboard, its colours, and the rule that small images stay at their own size are still wanted, and so is the horizontal centring of the picture in its cell. With no files at all the layout is empty, its height is 0 and the result is still a null image, as it is today. The builder keeps its name and signature, so its registration needs no change.

The picture itself does change: it becomes taller, and the positions of its cells shift. Anything that compares this sheet with a stored picture will need a new reference; whether such a comparison exists still has to be checked. The sheet also gets a partly filled last row for many folders, which costs some height, but a clear start for each folder is the point of the change.

A test of the layout should use folder sizes around the row boundary: 6 files give one row, 7 give two, and 13 give three, so a lone folder of 13 makes a sheet of 22 + 330 = 352 pixels. It should also include the case of a subfolder sorted between two files of its parent and expect a single band for the parent. For the painting, the useful cases are the 1 by 200 image with its 35 per cent, an image of exactly 184 by 70 that must stay unscaled, and a file with broken content that must produce the red mark and a reason.

@@ -11,8 +11,12 @@
 
 #include <QCursor>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QProgressBar>
 #include <QSlider>
@@ -23,8 +27,8 @@
 // Puts standard and custom controls into fixed states and turns each set into one picture. The
 // widget builders share a pattern: a panel, dialog or list on the stack owns its children, gets
 // its values, and is grabbed before it is destroyed. The registrars between them tie a page name
-// and a shot name to each builder. The image sheet at the end needs no widgets; it paints its
-// picture directly.
+// and a shot name to each builder. The image sheet at the end needs no widgets; it first gives
+// each folder and file its place on the sheet and then paints them directly.
 QImage ShootButtons()
 {
     CBaseDialog dialog(nullptr, true, true, true, true, true);
@@ -181,7 +185,91 @@
 }
 const GalleryRegistrar s_list("listwidget", "hover-and-selection", &ShootList);
 
-// Every compiled-in image on a checkerboard, so transparency and edges show.
+// The heading of one folder on the image sheet.
+struct FolderBand
+{
+    QString strTitle;
+    QRect band;
+};
+
+// One compiled-in file and the cell it gets on the image sheet.
+struct ImageCell
+{
+    QString strPath;
+    QRect box;
+};
+
+// Where everything goes on the image sheet; iHeight is what all folders take together.
+struct ImageLayout
+{
+    std::vector<FolderBand> bands;
+    std::vector<ImageCell> cells;
+    int iHeight = 0;
+};
+
+// Gives each folder a band over the full width and starts its files in a new row below the band.
+// The files of a folder keep the order they have in paths.
+ImageLayout LayOutByFolder(const QStringList& paths, int iColumns, const QSize& cell)
+{
+    // A map, because sorted paths can have a subfolder between two files of its parent:
+    // "Dialog/a.png", "Dialog/b/c.png", "Dialog/d.png". It also hands the folders out in order.
+    QMap<QString, QStringList> folders;
+    for (const QString& strPath : paths)
+    {
+        folders[QFileInfo(strPath).path()] << strPath;
+    }
+    const int iBandHeight = 22;
+    ImageLayout layout;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+    {
+        const QStringList& files = it.value();
+        const int iFiles = static_cast<int>(files.size());
+        layout.bands.push_back({it.key() + QString(" (%1)").arg(iFiles),
+                                QRect(0, layout.iHeight, iColumns * cell.width(), iBandHeight)});
+        layout.iHeight += iBandHeight;
+        for (int i = 0; i < iFiles; ++i)
+        {
+            // Cells fill row by row: file 8 of a folder lies in column 2 of the folder's row 1.
+            const QPoint corner((i % iColumns) * cell.width(),
+                                layout.iHeight + (i / iColumns) * cell.height());
+            layout.cells.push_back({files[i], QRect(corner, cell)});
+        }
+        // Rounds the row count up: 13 files in 6 columns give (13 + 5) / 6 = 3 rows.
+        layout.iHeight += ((iFiles + iColumns - 1) / iColumns) * cell.height();
+    }
+    return layout;
+}
+
+// Writes the file name into the lower part of a cell and the detail on the line below it. Text too
+// wide for the cell is shortened, the name in its middle so that its start and suffix stay.
+void DrawCaption(QPainter& p, const QRect& box, const QString& strName, const QString& strDetail,
+                 const QColor& detailColor)
+{
+    const QRect nameLine(box.x() + 2, box.bottom() - 32, box.width() - 4, 14);
+    const QRect detailLine = nameLine.translated(0, nameLine.height());
+    const QFontMetrics metrics = p.fontMetrics();
+    p.setPen(Qt::black);
+    p.drawText(nameLine, Qt::AlignCenter,
+               metrics.elidedText(strName, Qt::ElideMiddle, nameLine.width()));
+    p.setPen(detailColor);
+    p.drawText(detailLine, Qt::AlignCenter,
+               metrics.elidedText(strDetail, Qt::ElideRight, detailLine.width()));
+}
+
+// A red crossed square in the middle of the image space, for a file that gives no image.
+void DrawUnreadableMark(QPainter& p, const QRect& space)
+{
+    QRect mark(0, 0, 32, 32);
+    mark.moveCenter(space.center());
+    p.setPen(Qt::red);
+    // An outline is drawn one pixel beyond the rectangle's right and bottom.
+    p.drawRect(mark.adjusted(0, 0, -1, -1));
+    p.drawLine(mark.topLeft(), mark.bottomRight());
+    p.drawLine(mark.topRight(), mark.bottomLeft());
+}
+
+// Every compiled-in image on a checkerboard, so transparency and edges show. The images are grouped
+// by folder, and each caption gives the size of the image or the reason why it cannot be read.
 QImage ShootImages()
 {
     QStringList paths;
@@ -194,32 +282,49 @@
     // run.
     paths.sort();
     const int iColumns = 6;
-    const QSize cell(200, 96);
-    // Rounds the row count up: 13 images give (13 + 5) / 6 = 3 rows and a height of 288. With no
-    // images the height is 0 and the result is a null image.
-    QImage sheet(iColumns * cell.width(), ((paths.size() + iColumns - 1) / iColumns) * cell.height(),
-                 QImage::Format_RGB32);
+    const QSize cell(200, 110);
+    const ImageLayout layout = LayOutByFolder(paths, iColumns, cell);
+    // With no images the height is 0 and the result is a null image.
+    QImage sheet(iColumns * cell.width(), layout.iHeight, QImage::Format_RGB32);
     sheet.fill(QColor(250, 250, 250));
     QPainter p(&sheet);
+    p.setFont(QFont("Liberation Sans", 9, QFont::Bold));
+    for (const FolderBand& folder : layout.bands)
+    {
+        p.fillRect(folder.band, QColor(225, 230, 236));
+        p.drawText(folder.band.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, folder.strTitle);
+    }
     p.setFont(QFont("Liberation Sans", 7));
-    for (int i = 0; i < paths.size(); ++i)
-    {
-        // Cells fill row by row: image 8 lies in column 2 of row 1, so its box starts at (400,
-        // 96).
-        const QRect box((i % iColumns) * cell.width(), (i / iColumns) * cell.height(), cell.width(),
-                        cell.height());
-        QImage img(paths[i]);
-        // Images larger than 184 by 70 are shrunk with their proportions kept; smaller ones stay
-        // at their own size. The limit leaves 8 pixels at each side and room for the caption
-        // below.
-        if (img.width() > cell.width() - 16 || img.height() > cell.height() - 26)
-        {
-            img = img.scaled(cell.width() - 16, cell.height() - 26, Qt::KeepAspectRatio);
+    for (const ImageCell& placed : layout.cells)
+    {
+        const QRect& box = placed.box;
+        const QString strName = QFileInfo(placed.strPath).fileName();
+        // 184 by 70 pixels: the cell without 8 pixels at each side, 6 above and the caption below.
+        const QRect space(box.x() + 8, box.y() + 6, box.width() - 16, box.height() - 40);
+        // A reader, because unlike QImage it can tell why a file gives no image.
+        QImageReader reader(placed.strPath);
+        QImage img = reader.read();
+        if (img.isNull())
+        {
+            DrawUnreadableMark(p, space);
+            DrawCaption(p, box, strName, reader.errorString(), Qt::red);
+            continue;
+        }
+        const QSize fileSize = img.size();
+        QString strDetail = QString("%1 x %2").arg(fileSize.width()).arg(fileSize.height());
+        // Images larger than the space are shrunk with their proportions kept; smaller ones stay
+        // at their own size.
+        if (img.width() > space.width() || img.height() > space.height())
+        {
+            img = img.scaled(space.size(), Qt::KeepAspectRatio);
+            // The longer sides are compared, because a side of 1 pixel cannot shrink: 1 by 200
+            // becomes 1 by 70, which is 35 %.
+            const int iPercent = qRound(100.0 * qMax(img.width(), img.height()) /
+                                        qMax(fileSize.width(), fileSize.height()));
+            strDetail += QString(", shown at %1 %").arg(iPercent);
         }
         const QRect area(box.x() + (box.width() - img.width()) / 2, box.y() + 6, img.width(), img.height());
-        // QRect's bottom and right are the last pixels inside, hence the <= in both loops. An
-        // image that fails to load has size 0, so neither loop runs and the cell shows just its
-        // caption.
+        // QRect's bottom and right are the last pixels inside, hence the <= in both loops.
         for (int y = area.top(); y <= area.bottom(); y += 4)
         {
             for (int x = area.left(); x <= area.right(); x += 4)
@@ -233,9 +338,7 @@
             }
         }
         p.drawImage(area.topLeft(), img);
-        p.setPen(Qt::black);
-        p.drawText(QRect(box.x() + 2, box.bottom() - 18, box.width() - 4, 16), Qt::AlignCenter,
-                   paths[i].mid(QString(":/images/").size()));
+        DrawCaption(p, box, strName, strDetail, Qt::darkGray);
     }
     return sheet;
 }
